Three tests of polizas_x_proceso, InitialisingRecreatesOneLevelOnly, SavingConceptsReachesTheCompanyLevelAndClearsWithZero and ListsOfProcesses, each check several outcomes in a row, with later checks starting from rows that earlier calls left behind. One broken call therefore makes unrelated checks fail. The branch rebuild is also checked while the company level holds no concept, so losing company concepts there would go unnoticed.

Please give these outcomes separate tests with their own starting rows, replacing ListsOfProcesses. Rebuilding a branch must be shown to keep the concepts of the company level and of another branch, and saving a dataset to leave an unnamed row alone.

The three tests share one shape. Each arranges some rows, makes a call, compares the result, and then makes the next call on whatever the previous one left in the table. The expectations are right, but a later one can only be understood by replaying the earlier calls, and it fails whenever one of those calls goes wrong. EXPECT_EQ does not stop a test, so a single fault shows up as a series of failures.

The initialising test also has a real blind spot. Its first call rebuilds the company level, which leaves "-:2:- -:8:- -:9:-" there. The second call rebuilds branch 10 and expects those same three rows. A company level that is deleted and recreated looks exactly like one that is left alone, because no concept remains in it that could be lost. The test is named for recreating one level only, yet in the branch direction it cannot tell.

A concrete case makes this plain. Suppose the rebuild of branch 10 also rebuilt the company level. Under the present lines the string would still begin with "-:2:- -:8:- -:9:-", and the check would pass. If process 2 holds concept 5 at company level before the call, the correct string begins with "-:2:5", while the faulty one would begin with "-:2:-". One assigned concept is enough to make the check meaningful.

The same argument applies to other branches. The present test has rows for branch 10 only, so a delete that ignored the branch number would pass as well. I therefore create the rows of branch 11 too and give its process 3 concept 6. After branch 10 is rebuilt, "11:3:6" must still be there. Branch 10 itself starts with just process 1 and concept 7, as it does today, so the test still shows that the concept is dropped and that all six branch processes come into being.

The case of application XX becomes a test of its own. It starts from a complete set of rows for ZF, with concept 5 on the company's process 2 and concept 7 on process 5 of branch 10. The first call for XX must give "-:2:5 -:8:- -:9:- 10:5:- 10:6:- 10:7:-". Processes 1, 3 and 4 disappear, and process 5 returns without its concept, which shows that it was recreated and not merely spared. Once the INV module is deleted, a second call leaves "-:2:5 -:8:- -:9:-". These two calls stay together because the second differs from the first only by the missing module.

The saving test holds three subjects: the call for a single row, the call for a dataset, and the undoing of a dataset with a refused row. I split it at those points and write out the starting rows that the later parts inherit today. The dataset test starts from "-:2:9 10:2:6 10:3:-", and the refusal test starts from "-:2:- 10:2:4 10:3:8". The same calls therefore meet the same values as before.

In the dataset test all three present rows are named by the dataset, so nothing shows that a row outside it is left alone. I add process 2 of branch 11 with concept 7. It shares its process number with two of the dataset rows, so an update that forgot the branch would change it. The expected string becomes "-:2:- 10:2:4 10:3:8 11:2:7".

The refusal test keeps its order of rows: a valid one that would set process 2 of branch 10 to 5, followed by one whose company is "x". Its final comparison means something only if that process starts at 4, so the new test arranges the 4 itself. At present the value comes from the successful save just above, and a fault in that save would look like a fault in the rollback.

ListsOfProcesses covers three methods and four listings, and it changes the module setup halfway through. I turn it into four tests: the company level, a branch per application, one module, and the concepts of a company. The concepts test needs concept 4 on processes 2 and 6 and the foreign concept 5 on process 8. The company level test needs process 2 with 4 and process 8 with 5. The other two need no concept at all, which becomes visible once they stand alone.

One arrangement line in that test has no effect: it sets the description of INV to 'INVENTARIOS', which is the value that the journal fixture already seeds. None of the listings' expectations depends on the line, so I do not carry it over into any of the four tests.

Separate tests need arrangement that is short to write, so the fixture gets three small helpers. One calls the synchronisation for company 1 and ZF, one assigns a concept to a single row, and one turns a listing reply into a table. I leave the tests of synchronisation and initialisation spelling out the calls that they are about, because there the arguments are the subject. A helper for initialising would hide the boolean that picks the level behind one more signature.

The helper that assigns a concept takes the branch as an optional, as fila does, and compares it with "is not distinct from" so that null finds the company level. It also expects exactly one row to change. The present updates filter by process number alone and ignore the count. A mistyped number would change nothing, and the test would then fail later in a confusing place, or even pass. The synchronising test uses the helper as well, for its concept 4 on process 3 of branch 10.

I considered keeping the long tests and only adding trace messages, or putting every check into a table of cases as the concept lookup does. Messages would not remove the dependence on earlier calls. A table suits calls of one form with one kind of result, whereas these tests differ in their arrangement, their arguments and the shape of their replies. Separate tests also give each outcome a name in the report.

The existing expectations move over, adjusted only where a starting row now carries a concept. The changes concern tests alone, so no production behaviour is affected, though anyone who selects ListsOfProcesses by name has to use the new names. The point to check when running them is that the new rows of branch 11 survive. I expect that, since the comment above the initialising test says that true rebuilds the given branch.

@@ -4,7 +4,8 @@
  * through the TdmPolizasXProceso calls that synchronise or initialise them for an application, or
  * directly through the fixture's fila helper. Other calls then look up, save and list the
  * concepts. Most outcomes are compared through filas, which condenses a company's rows into one
- * string.
+ * string. Tests of saving, initialising and listing arrange the rows they need themselves, with
+ * sincroniza where a complete set is wanted.
  */
 #include <thread>
 
@@ -42,6 +43,24 @@
             insert into polizas_x_proceso (proceso_id, empresa_id, sucursal_id, concepto_poliza_id, descripcion_proceso, modulo)
             values ($1, $2, $3, $4, $5, $6))", proceso, empresa, sucursal, concepto, nombre, modulo);
     }
+    // Arranges a complete set of rows for company 1: whatever ZF's processes lack at company level
+    // and for the branch is added, without a concept.
+    void sincroniza(int sucursal) {
+        calls.result("TdmPolizasXProceso.sincronizaParametros", {1, sucursal, "ZF"});
+    }
+    // Assigns a concept to one existing row of company 1 past the service. As in fila, no branch
+    // means company level. A row that is not there fails the test instead of going unnoticed.
+    static void asigna(std::optional<int> sucursal, int proceso, int concepto) {
+        int64_t cambiadas = test::sql().exec(R"(
+            update polizas_x_proceso set concepto_poliza_id = $3
+             where empresa_id = 1 and sucursal_id is not distinct from $1 and proceso_id = $2)",
+                                             sucursal, proceso, concepto);
+        EXPECT_EQ(cambiadas, 1) << "process " << proceso;
+    }
+    // The dataset that a listing method of the class answers.
+    TablePtr lista(const std::string& metodo, Json params) {
+        return test::table(calls.result("TdmPolizasXProceso." + metodo, std::move(params))[0]);
+    }
     test::Calls calls;
 };
 
@@ -54,7 +73,7 @@
     EXPECT_EQ(test::sql().value<std::string>(
                   "select descripcion_proceso || '/' || modulo from polizas_x_proceso where proceso_id = 5"),
               "ENTRADAS A ALMACEN POR DEVOLUCION DE CENTROS DE CONSUMO/INV");
-    test::sql().exec("update polizas_x_proceso set concepto_poliza_id = 4 where proceso_id = 3");
+    asigna(10, 3, 4);
     calls.result("TdmPolizasXProceso.sincronizaParametros", {1, 10, "ZF"});
     EXPECT_EQ(filas(1), "-:2:- -:8:- -:9:- 10:1:- 10:3:4 10:4:- 10:5:- 10:6:- 10:7:-");
     calls.result("TdmPolizasXProceso.sincronizaParametros", {1, 11, "ZF"});
@@ -92,7 +111,7 @@
 
 // The last argument picks the level: false rebuilds the company level, true the given branch.
 // Rebuilding deletes that level's rows first, so concepts 5 and 6 are lost and process 4 does not
-// return. Branch 10 keeps its concept 7 in the first call, and company 2 is not touched.
+// return. Branch 10 keeps its concept 7, and company 2 is not touched.
 TEST_F(PolizasXProcesoTest, InitialisingRecreatesOneLevelOnly) {
     fila(1, std::nullopt, 2, 5, "COBRANZA");
     fila(1, std::nullopt, 4, 6, "VIEJA");
@@ -101,16 +120,32 @@
     calls.result("TdmPolizasXProceso.inicializarParametros", {1, 10, "ZF", false});
     EXPECT_EQ(filas(1), "-:2:- -:8:- -:9:- 10:1:7");
     EXPECT_EQ(filas(2), "-:2:8");
-
+}
+
+// Branch 10 starts with process 1 alone; it loses concept 7 and gets all six branch processes. The
+// company level and branch 11 hold a concept each, because rows without any would look the same
+// whether they were recreated or left alone.
+TEST_F(PolizasXProcesoTest, InitialisingABranchKeepsTheOtherLevels) {
+    sincroniza(11);
+    fila(1, 10, 1, 7, "CORTE DETALLADO DE VENTAS", "VEN");
+    asigna(std::nullopt, 2, 5);
+    asigna(11, 3, 6);
     calls.result("TdmPolizasXProceso.inicializarParametros", {1, 10, "ZF", true});
-    EXPECT_EQ(filas(1), "-:2:- -:8:- -:9:- 10:1:- 10:3:- 10:4:- 10:5:- 10:6:- 10:7:-");
-
-    // XX has none of the other modules, so processes 1, 3 and 4 are deleted and not created again.
+    EXPECT_EQ(filas(1), "-:2:5 -:8:- -:9:- 10:1:- 10:3:- 10:4:- 10:5:- 10:6:- 10:7:- "
+                        "11:1:- 11:3:6 11:4:- 11:5:- 11:6:- 11:7:-");
+}
+
+// XX has none of the other modules, so processes 1, 3 and 4 are deleted and not created again.
+// Process 5 does come back, but without its concept 7.
+TEST_F(PolizasXProcesoTest, InitialisingForAnApplicationWithoutTheModules) {
+    sincroniza(10);
+    asigna(std::nullopt, 2, 5);
+    asigna(10, 5, 7);
     calls.result("TdmPolizasXProceso.inicializarParametros", {1, 10, "XX", true});
-    EXPECT_EQ(filas(1), "-:2:- -:8:- -:9:- 10:5:- 10:6:- 10:7:-") << "the shared application's INV counts for any";
+    EXPECT_EQ(filas(1), "-:2:5 -:8:- -:9:- 10:5:- 10:6:- 10:7:-") << "the shared application's INV counts for any";
     test::sql().exec("delete from modulos_polizas where modulo_id = 'INV'");
     calls.result("TdmPolizasXProceso.inicializarParametros", {1, 10, "XX", true});
-    EXPECT_EQ(filas(1), "-:2:- -:8:- -:9:-") << "without the modules only the level's rows go";
+    EXPECT_EQ(filas(1), "-:2:5 -:8:- -:9:-") << "without the modules only the level's rows go";
 }
 
 // The module is stored as "cxc" while the processes carry "CXC", and the three company level rows
@@ -149,16 +184,28 @@
     calls.result("TdmPolizasXProceso.actualizarPolizaXProceso", {1, 0, 2, 9, 1});
     calls.result("TdmPolizasXProceso.actualizarPolizaXProceso", {1, 10, 3, 0, 1});
     EXPECT_EQ(filas(1), "-:2:9 10:2:6 10:3:-");
-
-    // Each row gives process, company, branch and concept. The first, {2, 1, 0, 0}, therefore
-    // clears process 2 at company level, and the other two set concepts 4 and 8 for branch 10.
+}
+
+// Each row gives process, company, branch and concept. The first, {2, 1, 0, 0}, therefore clears
+// process 2 at company level, and the other two set concepts 4 and 8 for branch 10. Branch 11 is
+// not in the dataset and keeps its concept 7 for the same process 2.
+TEST_F(PolizasXProcesoTest, SavingADatasetChangesTheRowsItNames) {
+    fila(1, std::nullopt, 2, 9);
+    fila(1, 10, 2, 6);
+    fila(1, 10, 3, std::nullopt);
+    fila(1, 11, 2, 7);
     Json polizas = test::clientDataset(
         {{"proceso_id", "Integer"}, {"empresa_id", "Integer"}, {"sucursal_id", "Integer"}, {"concepto_poliza_id", "Integer"}},
         {Json::array({2, 1, 0, 0}), Json::array({2, 1, 10, 4}), Json::array({3, 1, 10, 8})});
     calls.result("TdmPolizasXProceso.guardarPolizasXProceso", {polizas});
-    EXPECT_EQ(filas(1), "-:2:- 10:2:4 10:3:8");
-
-    // A row the table refuses undoes the rows before it.
+    EXPECT_EQ(filas(1), "-:2:- 10:2:4 10:3:8 11:2:7");
+}
+
+// A row the table refuses undoes the rows before it.
+TEST_F(PolizasXProcesoTest, SavingADatasetWithARefusedRowChangesNothing) {
+    fila(1, std::nullopt, 2, std::nullopt);
+    fila(1, 10, 2, 4);
+    fila(1, 10, 3, 8);
     Json malo = test::clientDataset({{"proceso_id", "Integer"}, {"empresa_id", "String"}, {"sucursal_id", "Integer"},
                                      {"concepto_poliza_id", "Integer"}},
                                     {Json::array({2, "1", 10, 5}), Json::array({3, "x", 10, 1})});
@@ -168,17 +215,17 @@
     EXPECT_EQ(filas(1), "-:2:- 10:2:4 10:3:8");
 }
 
-TEST_F(PolizasXProcesoTest, ListsOfProcesses) {
-    test::sql().exec("update modulos_polizas set descripcion = 'INVENTARIOS' where modulo_id = 'INV'");
+// With false as the last argument the list holds the company level, although a branch is given.
+TEST_F(PolizasXProcesoTest, ListOfTheCompanyLevel) {
     test::concepto(1, 4);
     test::concepto(2, 5);
-    calls.result("TdmPolizasXProceso.sincronizaParametros", {1, 10, "ZF"});
-    test::sql().exec("update polizas_x_proceso set concepto_poliza_id = 4 where proceso_id in (2, 6)");
+    sincroniza(10);
+    asigna(std::nullopt, 2, 4);
     // Concept 5 was created for company 2 only, so its description must not be found for a row of
     // company 1.
-    test::sql().exec("update polizas_x_proceso set concepto_poliza_id = 5 where proceso_id = 8");
-
-    TablePtr empresa = test::table(calls.result("TdmPolizasXProceso.obtenerPolizasXProceso", {1, 10, "ZF", false})[0]);
+    asigna(std::nullopt, 8, 5);
+
+    TablePtr empresa = lista("obtenerPolizasXProceso", {1, 10, "ZF", false});
     EXPECT_EQ(test::columnNames(empresa),
               (std::vector<std::string>{"proceso_id", "empresa_id", "sucursal_id", "concepto_poliza_id",
                                         "descripcion_proceso", "modulo", "modulo_descripcion",
@@ -190,23 +237,41 @@
     EXPECT_EQ(empresa->cell(0, "descripcion_concepto_poliza").asString(), "CONCEPTO 4");
     EXPECT_TRUE(empresa->cell(1, "descripcion_concepto_poliza").isNull()) << "concept 5 is another company's";
     EXPECT_EQ(empresa->cell(0, "modulo_descripcion").asString(), "CUENTAS POR COBRAR");
-
-    TablePtr zf = test::table(calls.result("TdmPolizasXProceso.obtenerPolizasXProceso", {1, 10, "ZF", true})[0]);
+}
+
+// Branch 10 has all six branch processes, and the application decides which of them are listed: ZF
+// sees those of its own modules, OV those of INV and of the module it is given here.
+TEST_F(PolizasXProcesoTest, ListOfABranchDependsOnTheApplication) {
+    sincroniza(10);
+    TablePtr zf = lista("obtenerPolizasXProceso", {1, 10, "ZF", true});
     EXPECT_EQ(test::columna(zf, "proceso_id"), (std::vector<std::string>{"1", "3", "4"})) << "JXINV only for OV";
     test::sql().exec("insert into aplicaciones.apl_modulos (modulo_id, aplicacion_id) values ('OVLIQ', 'OV')");
     // Moves VEN to a module of OV, so the OV list gains process 1 next to the INV processes 5, 6
     // and 7.
     test::sql().exec("update modulos_polizas set modulo_aplicacion_id = 'OVLIQ' where modulo_id = 'VEN'");
-    TablePtr ov = test::table(calls.result("TdmPolizasXProceso.obtenerPolizasXProceso", {1, 10, "OV", true})[0]);
+    TablePtr ov = lista("obtenerPolizasXProceso", {1, 10, "OV", true});
     EXPECT_EQ(test::columna(ov, "proceso_id"), (std::vector<std::string>{"1", "5", "6", "7"}));
-
-    TablePtr inv = test::table(calls.result("TdmPolizasXProceso.obtenerPolizasXModulo", {1, "CXC"})[0]);
-    EXPECT_EQ(test::columna(inv, "proceso_id"), (std::vector<std::string>{"2", "8", "9"}));
+}
+
+// The module's three processes exist at company level only, until branch 3 gets a row for process
+// 2. That row is the newest and still comes first.
+TEST_F(PolizasXProcesoTest, ListOfAModulePutsTheCompanyLevelLast) {
+    sincroniza(10);
+    TablePtr cxc = lista("obtenerPolizasXModulo", {1, "CXC"});
+    EXPECT_EQ(test::columna(cxc, "proceso_id"), (std::vector<std::string>{"2", "8", "9"}));
     fila(1, 3, 2, std::nullopt);
-    inv = test::table(calls.result("TdmPolizasXProceso.obtenerPolizasXModulo", {1, "CXC"})[0]);
-    EXPECT_EQ(test::columna(inv, "sucursal_id"), (std::vector<std::string>{"3", "", "", ""})) << "company level last";
-
-    TablePtr conceptos = test::table(calls.result("TdmPolizasXProceso.obtenerPolizasXEmpresa", {1})[0]);
+    cxc = lista("obtenerPolizasXModulo", {1, "CXC"});
+    EXPECT_EQ(test::columna(cxc, "sucursal_id"), (std::vector<std::string>{"3", "", "", ""})) << "company level last";
+}
+
+TEST_F(PolizasXProcesoTest, ListOfTheConceptsOfACompany) {
+    test::concepto(1, 4);
+    test::concepto(2, 5);
+    sincroniza(10);
+    asigna(std::nullopt, 2, 4);
+    asigna(10, 6, 4);
+    asigna(std::nullopt, 8, 5);
+    TablePtr conceptos = lista("obtenerPolizasXEmpresa", {1});
     // Processes 2 and 6 both use concept 4, yet it is listed once, and company 2's concept 5 is
     // left out.
     EXPECT_EQ(test::columna(conceptos, "concepto_poliza_id"), (std::vector<std::string>{"4"}));
